The round-trip tests look only at what the sandbox sends back, never at what the client asked for. A request that goes out twice, or without the equipment filter that body segment exercises always ask for, can pass unnoticed as long as the answer still reads well.

Please have the existing tests also check the requests the sandbox received: their number and method, that none carries the base URL's path, and the query or id where it matters. Also cover what happens to a query in the base URL, for GET with and without parameters and for POST. All current checks stay.

The tests in this file call the resources through `api` and compare the models that come back. That pins the answers well, but it says nothing about the questions. If the client sends a different request and the sandbox still gives the same answer, every check passes. The header comment has the same limit: it speaks of fixtures that read and posts that come back, not of what is asked.

The clearest case is `getBodySegmentExercises("demo-user")`. Its declaration promises that it always asks with `exclude_all_equipment` set to `true`, after `user_id`. The present test checks that `segments` is not empty and then looks at the exercises. The fixture data is probably the same whether or not the sandbox receives that filter, so losing the parameter would go unseen here, while a real backend could return exercises the user cannot do.

The means to check this already exist. `SandboxServer::seen()` gives the requests outside the media in arrival order, as method, path and decoded query. That is better than passing stand-in `get` and `post` operations to `VoqaApi`, which its second constructor allows. Stand-ins would bypass the real HTTP client and the loopback server, and running the two together is the point of this test.

I want one fixture helper, `takeRequests`, instead of index arithmetic on `seen()` in each test. It takes the requests since its last call, remembers how far it has read in `takenRequests`, and checks the count and the method. It also checks that no request contains `/ignored`, because `SetUp` builds the client with that base path and claims it is dropped. It returns the requests, so a test can look closer at one of them. Because the position advances on every call, a mismatch in one step does not shift the counts of the later steps.

The helper uses `EXPECT_EQ` for the count, so a test continues when a request is missing. Reading the first element of an empty list would then be an error of its own, and so the tests use `value(0)`, which gives an empty string when the index is out of range. The following check fails cleanly in that case. The failure messages include the request texts, since a bare count says little about what went wrong.

In the assessments test four operations run: the list, one known id, the unknown id 4242 and the dimensions. I expect four GET requests, and the third should contain `4242`. This shows that the absent result for 4242 comes from asking the sandbox, not from a shortcut in the client. I do not check the known id the same way, because a short id such as 1 could match some other part of the path and prove nothing.

The submission test alternates methods, so the requests have to be taken after each step: one GET, one POST, one GET. The user id `new person` contains a blank, which makes it a useful value: the blank is percent-encoded on the way out and should arrive as a blank. I look for the id in both reads. The POST carries the user id in its JSON body, so for that request only the count and method are checked. A POST sent twice would be a real fault, and the two records that come back might not reveal it if the sandbox overwrites equal answers.

For prescriptions, take a client that asks only with `user_id=demo-user`. Under the present lines the test passes whenever the sandbox ignores the missing filter. Under the new lines the request text lacks `user_id=demo-user&exclude_all_equipment=true`, so the check fails and prints what was sent. With the correct client the text contains exactly that part, and the check holds. Inside the loop each exercise fetched alone must account for one GET, and the final lookup of 4242 must reach the sandbox too.

The relief walk makes one call at the start and one per follow-up. When the walk ends normally, `steps` equals the number of follow-ups, so the sandbox should have received `steps + 1` POST requests. With two follow-ups, that means three. If the walk runs into its cap, `steps` is one higher than the follow-ups made, but then the `nodeId` check has failed already, so the extra mismatch hides nothing.

The base URL's query needs a test of its own, because the fixture's client has none. The declarations say that a GET with parameters replaces that query, while a GET without parameters and a POST keep it. I call `get` and `post` on a second client whose base URL ends in `/ignored/?source=base`. They return the response without a status check, so I can use a path that has no endpoint, and the test does not depend on which resources pass parameters.

With that client, a plain GET of `/nowhere` should arrive ending in `/nowhere?source=base`. A GET with `user_id` and `limit` should end in `/nowhere?user_id=new person&limit=1`, with no trace of `source`. Checking the end of the text covers order and replacement together, which a search for each parameter would not. The second client talks to the same sandbox, so `takeRequests` works for it unchanged.

Outside those calls I keep to what the declarations promise. I do not spell out the endpoint paths or the name of the parameter that carries the user id for assessment values, since those belong to the resources and would only be repeated here. One assumption remains to be checked: that each resource operation sends exactly one request, which is probably so given how the operations are described. The existing checks keep their place and strength, and the header comment has to mention the requests as well.

@@ -1,5 +1,6 @@
 // The module's own REST client against the sandbox: the fixtures must read under its strict models, and
-// what it posts must come back.
+// what it posts must come back. The requests are checked too, as the sandbox received them: an answer that
+// reads well does not show that the client asked for the right thing, or asked once.
 
 #include "sandbox_server.h"
 #include "test_support.h"
@@ -31,8 +32,23 @@
     // body.
     template <class T> T run(QCoro::Task<T> task) { return test::awaitResult(std::move(task)); }
 
+    // Checks that the sandbox received exactly `count` requests since the last call, all with
+    // `method` and none with the base URL's path, and returns them in arrival order.
+    QStringList takeRequests(const QString &method, qsizetype count) {
+        const QStringList requests = sandbox.seen().mid(takenRequests);
+        takenRequests = sandbox.seen().size();
+        EXPECT_EQ(requests.size(), count) << requests.join("\n").toStdString();
+        for (const QString &request : requests) {
+            EXPECT_TRUE(request.startsWith(method + " ")) << request.toStdString();
+            EXPECT_FALSE(request.contains("/ignored")) << request.toStdString();
+        }
+        return requests;
+    }
+
     test::SandboxServer sandbox;
     std::shared_ptr<VoqaApi> api;
+    // How many entries of sandbox.seen() takeRequests has returned so far.
+    qsizetype takenRequests = 0;
 };
 
 } // namespace
@@ -56,18 +72,28 @@
     const AssessmentsDimensions dimensions = run(api->assessmentsResource().getAssessmenstDimensions());
     EXPECT_FALSE(dimensions.assessmentCategories.empty());
     EXPECT_FALSE(dimensions.assessmentSeries.empty());
+
+    // The list, the known id, the unknown id and the dimensions. The unknown id is asked for like
+    // any other.
+    const QStringList requests = takeRequests("GET", 4);
+    EXPECT_TRUE(requests.value(2).contains("4242")) << requests.value(2).toStdString();
 }
 
 TEST_F(VoqaApiRoundTripTest, SubmittedAnswersComeBack) {
     // "new person" starts with no stored values, so the read after the post shows only what was
     // posted.
     EXPECT_TRUE(run(api->assessmentsResource().getUserAssessmentsValues("new person")).empty());
+    // The blank in the user id must survive the encoding of the URL.
+    EXPECT_TRUE(takeRequests("GET", 1).value(0).contains("new person"));
     // The posted object maps assessment ids either to a single value ("107") or to a left/right
     // pair ("101"). The sandbox returns them as two records, with 107 first.
     ASSERT_TRUE(test::await(api->assessmentsResource().submitAssessmentValue(
         Json::parse(R"({"107":"full","101":{"left_value":"partial","right_value":"full"}})"), "new person")));
+    // Both answers go out together, in one post.
+    takeRequests("POST", 1);
     const std::vector<UserAssessmentValue> values =
         run(api->assessmentsResource().getUserAssessmentsValues("new person"));
+    EXPECT_TRUE(takeRequests("GET", 1).value(0).contains("new person"));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].assessmentId, 107);
     EXPECT_EQ(values[0].value, std::optional<std::string>("full"));
@@ -79,6 +105,10 @@
     const std::vector<BodySegmentExercise> segments =
         run(api->prescriptionsResource().getBodySegmentExercises("demo-user"));
     ASSERT_FALSE(segments.empty());
+    // The answer does not tell whether the equipment filter was asked for; the request does.
+    const QString listRequest = takeRequests("GET", 1).value(0);
+    EXPECT_TRUE(listRequest.contains("user_id=demo-user&exclude_all_equipment=true"))
+        << listRequest.toStdString();
     for (const BodySegmentExercise &segment : segments)
         for (const PrescribedExercise &exercise : segment.prescribedExercises) {
             // Every exercise nested in a segment must also be fetchable alone and read equal to
@@ -87,8 +117,10 @@
             ASSERT_TRUE(alone.has_value());
             EXPECT_EQ(*alone, exercise);
             EXPECT_FALSE(exercise.exerciseCues.empty());
+            takeRequests("GET", 1);
         }
     EXPECT_FALSE(run(api->prescriptionsResource().getPrescribedExercise(4242)).has_value());
+    EXPECT_TRUE(takeRequests("GET", 1).value(0).contains("4242"));
 }
 
 TEST_F(VoqaApiRoundTripTest, ReliefWalksToItsEnd) {
@@ -110,4 +142,25 @@
     EXPECT_FALSE(response.page.has_value());
     // At least two follow-up calls, so the walk passes through three or more pages before it ends.
     EXPECT_GE(steps, 2);
+    // One post for the start of the walk and one for each follow-up call.
+    takeRequests("POST", steps + 1);
 }
+
+TEST_F(VoqaApiRoundTripTest, OnlyQueryParametersReplaceTheBaseQuery) {
+    const auto client =
+        std::make_shared<VoqaApi>(sandbox.apiKey(), sandbox.baseUrl() + "/ignored/?source=base");
+    // No endpoint has this path. get() and post() check no status, and only the request that
+    // arrives matters here.
+    run(client->get("/nowhere"));
+    const QString plain = takeRequests("GET", 1).value(0);
+    EXPECT_TRUE(plain.endsWith("/nowhere?source=base")) << plain.toStdString();
+
+    run(client->get("/nowhere", http::QueryParameters{{"user_id", "new person"}, {"limit", "1"}}));
+    const QString withParameters = takeRequests("GET", 1).value(0);
+    EXPECT_TRUE(withParameters.endsWith("/nowhere?user_id=new person&limit=1"))
+        << withParameters.toStdString();
+
+    run(client->post("/nowhere", "{}"));
+    const QString posted = takeRequests("POST", 1).value(0);
+    EXPECT_TRUE(posted.endsWith("/nowhere?source=base")) << posted.toStdString();
+}
